A formula copied from a web page or word processor often holds the Unicode minus sign, asterisk operator, division slash or fraction slash. CreateNodeForChar answers null for these four characters today. They should give the same operators as the keyboard's -, * and /, so that such formulas can be entered.

CreateNodeForChar first asks FindEqOpChar whether the character is an operator, and that function knows eight characters, all of them ASCII: + - * / = ^ < >. The Unicode minus sign U+2212 is not among them. It is also no bracket, no space and none of the characters IsEqTextChar accepts, and it lies outside the final range from u'!' to u'~'. The function therefore returns nullptr, although the character means exactly what "-" means. U+2217, U+2215 and U+2044 fail in the same way.

I translate these four characters to their keyboard form and pass the result to the FindEqOpChar test, leaving c itself alone for the later tests. This keeps the operator codes in FindEqOpChar, whereas building TKXEqOp(3) directly for a minus sign would repeat its numbering here. Widening FindEqOpChar itself is the other choice, but it is a shared routine and other callers may rely on its eight characters. I also considered the multiplication sign U+00D7, but the operator table has 22 entries and probably gives that sign an operator of its own, so turning it into "*" could change what the author wrote.

For U+2212 the present code returns nullptr. With the translation, FindEqOpChar receives "-" and sets code to 3, so the caller gets the same TKXEqOp(3) as for a typed hyphen. For U+2044 the result changes from nullptr to TKXEqOp(5), the operator of "/". A letter such as "x" is returned untranslated, fails the operator test as before and still becomes a TKXEqText. The AllowNegParens branch is unaffected, because parentheses are not translated.

The plain reader in the registry also calls CreateNodeForChar, so text read that way gains the same four characters. The equation text written back probably holds the ASCII operator, since the node stores just the code; that is worth checking in a test. A test should pin down the OpCode for each of the four characters against its keyboard counterpart, and should check that an unrelated character such as U+00E9 still gives null.

@@ -41,6 +41,23 @@
         return sortedWords(words);
     }();
     return list;
+}
+
+// The keyboard character for an operator written with its Unicode sign, as formulas copied from web
+// pages and word processors often have it; any other character is returned as it is.
+QChar keyboardOpChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\u2217': // asterisk operator
+        return QChar(u'*');
+    case u'\u2215': // division slash
+    case u'\u2044': // fraction slash
+        return QChar(u'/');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -210,7 +227,8 @@
     // The order decides: with AllowNegParens a parenthesis becomes text before the bracket test
     // sees it, and the final range takes only what earlier tests left.
     int code = 0;
-    if (FindEqOpChar(c, code))
+    // Only the operator test sees the translated character; the later tests take c as it came.
+    if (FindEqOpChar(keyboardOpChar(c), code))
         return new TKXEqOp(code);
     if (AllowNegParens && (c == u'(' || c == u')'))
         return new TKXEqText(QString(c));
